Checking a project file against the units before a show takes several steps by hand: start the program, connect, wait until the units are read, then open the comparison and pick the file. The command line has no way to ask for it. Please add `--compare FILE` (also `--compare=FILE`), which starts the program, connects, and opens the comparison window for that project once the units have been gathered. It should work with `--demo` too. A missing or unreadable file, or a combination with `--offline`, `--gallery`, `--screenshot` or `--startup-probe`, should be refused with a reason.

The code after `window.show()` in `main` decides what a fresh start does on its own. With `options->demo` set it queues the connect command, and with a nonzero `options->offlineModel` it queues the command for that model. A plain start takes neither branch, so the window comes up and waits for the user. Someone who wants to check a project against the units therefore has to connect, wait and open the comparison by hand, every time.

The pieces for doing this automatically already exist. `MainWindow` has a public `openComparison` that takes a project path and starts reading the units at once. `Session` emits `gatheringFinished` when the discovered units have been read. What is missing is an option that carries a path from the command line to that call, and a connection that makes the call at the right moment.

The moment matters. Calling `openComparison` straight after `window.show()` would run before any link is open, so there would be no units to compare with. A fixed delay would be a guess, because discovery and gathering take longer with more units. I therefore wait for `gatheringFinished`, and I put that in a small function, `compareOnceGathered`, so that `main` stays a list of short conditional steps.

The signal may be emitted more than once in a run, because a lost link can be reopened and the units gathered again, and the user can disconnect and connect at will. The comparison was asked for once, so it should open once. The lambda keeps its own copy of the path, named `pending`, and clears it before it opens the window. A later emission finds `pending` empty and returns.

I considered disconnecting from the signal when the link fails, but waiting is better. If the remembered link cannot be opened, `Session` reports it and the front end offers the dialog for that link. Once the user has chosen a port and connected, the first completed gathering still opens the comparison. The request survives a failed first attempt without any extra code.

I make the connection with `Qt::QueuedConnection`. `openComparison` starts new reads immediately, and other receivers of `gatheringFinished` probably still have work to do when the signal is emitted. A queued call runs from the event loop after they have returned. The context object is the window, so the connection ends with the window, and the reference captured by the lambda is not used after that.

For connecting I reuse the path the demo already takes: a zero timer that issues `command_id::connect` through the window. The condition becomes `options->demo || !options->compare.isEmpty()`. With `--demo --compare show.vpf` a single connect is queued, not two, which is important because that command also disconnects when a link is open. Without `--demo` it connects over whichever link the saved settings select. I take it that `window.start` restores the choice of link without opening it, as the demo start already relies on this.

On the parsing side, `--screenshot` already accepts both `--screenshot=FILE` and `--screenshot FILE`, using a nested conditional and the literal 13 for the length of the prefix. `--compare` should accept the same two forms. Copying that expression with a different literal would be easy to get wrong, so I move the logic into `fileArgument`, which takes the option name and derives the prefix length from it. Both options then follow one rule.

The screenshot behaviour has to stay exactly as it is. For `--screenshot=out.png` the present code calls `a.mid(13)` and gets `out.png`. The new code calls `a.mid(option.size() + 1)`, and `--screenshot` has 12 characters, so the position is again 13 and the result is the same. For `--screenshot out.png` both versions advance `i` and take the next argument. For `--screenshot` as the last argument both give an empty string, which leads to the existing message that a file name is needed.

For `--compare=show.vpf` the present chain has no branch between `--offline=` and `--screenshot` that takes it, so it is probably turned away as an unknown argument. With the new branch, `fileArgument` returns `show.vpf`, and `QFileInfo` checks that this is a readable regular file. If it is, `o.compare` holds its absolute path. If it is not, the error reads `--compare: cannot read "show.vpf"` and no options are returned. An empty name, as in `--compare=`, gets its own message.

I check the file during parsing because a mistyped path should fail at once, not after the units have been connected and gathered. A directory is refused by the same test. I do not try to decide here whether the content is a valid project. `Session::compareProject` returns a reason when the file cannot be read as one, and a second judgement in the option parser could disagree with it. I store the absolute path so that the name still means the same file when it is used some time later.

Some combinations make no sense, and silently ignoring one half would be confusing. In offline mode there are no connected units to read, so `--compare` with `--offline` is refused. `--gallery` shows only the controls sheet, and `--screenshot` and `--startup-probe` both end the program on their own, which would close the window around the comparison. These three are refused together in one message. The checks stand after the loop beside the existing one for `--demo` and `--offline`, so the order of the arguments makes no difference.

`--demo` stays allowed on purpose. It lets a user try the comparison without hardware, and it gives a test a way to drive the whole sequence in-process. The usage text gains an entry next to `--offline`, and the comment above the loop now counts `--compare` among the options whose last value wins.

A test should pin down the parsing first: both spellings, an empty name, a path that does not exist, a directory, and each refused combination, with exit status 2 and the reason on standard error. The two spellings of `--screenshot` deserve a check as well, since they now go through shared code. With demo units, a test should confirm that the comparison window appears after the first gathering, and that disconnecting and connecting again does not open a second one.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +42,8 @@
     // 0 means not offline; parseOptions returns only codes that offlineModeCommand accepts.
     int offlineModel = 0;
     QString screenshot;
+    // The absolute path of the project file to compare with the units; empty for none.
+    QString compare;
     // The --view name, checked against screenshotViews(); here it is passed only to
     // scheduleScreenshot.
     QString view = QStringLiteral("device");
@@ -56,6 +59,9 @@
     "  --demo            connect to emulated units in this process (models 12, 14 and 11,\n"
     "                    or the model codes given); no socket, port or device is opened\n"
     "  --offline=MODEL   start in offline mode with model 12, 14, 11 or 19\n"
+    "  --compare FILE    connect at once and, when the units have been gathered, open the\n"
+    "                    comparison of the project FILE with them (with --demo: with the\n"
+    "                    emulated units)\n"
     "  --view=VIEW       with --screenshot: instead of the device view, the matrix view\n"
     "                    (matrix), the gain view with a few channels selected, P48 and PAD\n"
     "                    on (gain), the meterbridge window at its full width after two\n"
@@ -89,11 +95,22 @@
     std::optional<ViewSlot> ownWindow;
 };
 
+// The file name of an option given as OPTION=FILE or OPTION FILE, where args[i] is that option.
+// The second form consumes the next argument; a missing name gives an empty string.
+QString fileArgument(const QStringList& args, qsizetype& i, const QString& option) {
+    const QString& a = args[i];
+    if (a != option) {
+        // Skips the "=" too.
+        return a.mid(option.size() + 1);
+    }
+    return i + 1 < args.size() ? args[++i] : QString();
+}
+
 // Nothing is changed when an argument is wrong: the reason goes to standard error.
 std::optional<Options> parseOptions(const QStringList& args, QString& error) {
     Options o;
-    // Starts at 1 to skip the program name. A repeated --offline, --screenshot or --view keeps the
-    // last value, while repeated --demo= lists add up.
+    // Starts at 1 to skip the program name. A repeated --offline, --compare, --screenshot or --view
+    // keeps the last value, while repeated --demo= lists add up.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--demo") {
@@ -118,12 +135,23 @@
                 error = QStringLiteral("--offline: the offline models are 12, 14, 11 and 19");
                 return std::nullopt;
             }
+        } else if (a == "--compare" || a.startsWith("--compare=")) {
+            const QString file = fileArgument(args, i, QStringLiteral("--compare"));
+            if (file.isEmpty()) {
+                error = QStringLiteral("--compare needs the name of a project file");
+                return std::nullopt;
+            }
+            // A wrong name is refused here, before any unit is connected. Whether the content is a
+            // project is left to the comparison itself.
+            const QFileInfo project(file);
+            if (!project.isFile() || !project.isReadable()) {
+                error = QStringLiteral("--compare: cannot read \"%1\"").arg(file);
+                return std::nullopt;
+            }
+            o.compare = project.absoluteFilePath();
         } else if (a == "--screenshot" || a.startsWith("--screenshot=")) {
-            // Takes either --screenshot=FILE or --screenshot FILE. The second form consumes the
-            // next argument, and a missing or empty name is an error.
-            o.screenshot = a.startsWith("--screenshot=") ? a.mid(13)
-                           : i + 1 < args.size()         ? args[++i]
-                                                         : QString();
+            // A missing or empty name is an error.
+            o.screenshot = fileArgument(args, i, QStringLiteral("--screenshot"));
             if (o.screenshot.isEmpty()) {
                 error = QStringLiteral("--screenshot needs a file name");
                 return std::nullopt;
@@ -160,7 +188,36 @@
         error = QStringLiteral("--demo and --offline exclude each other");
         return std::nullopt;
     }
+    if (!o.compare.isEmpty() && o.offlineModel != 0) {
+        // Offline there is no unit to read.
+        error = QStringLiteral("--compare and --offline exclude each other");
+        return std::nullopt;
+    }
+    if (!o.compare.isEmpty() && (o.gallery || o.startupProbe || !o.screenshot.isEmpty())) {
+        // These show no main window or close it by themselves; the comparison needs it open.
+        error = QStringLiteral(
+            "--compare cannot be used with --gallery, --screenshot or --startup-probe");
+        return std::nullopt;
+    }
     return o;
+}
+
+// Opens the comparison of the project file `path` when the units have been gathered for the first
+// time. If the first connect fails, it opens after the user's own connect instead.
+void compareOnceGathered(MainWindow& window, Session& session, const QString& path) {
+    // Queued, so every other receiver of the signal is done before the comparison starts to read.
+    QObject::connect(
+        &session, &Session::gatheringFinished, &window,
+        [&window, pending = path]() mutable {
+            // Units are gathered again after each connect; the comparison opens only once.
+            if (pending.isEmpty()) {
+                return;
+            }
+            const QString file = pending;
+            pending.clear();
+            window.openComparison(file);
+        },
+        Qt::QueuedConnection);
 }
 
 // The controls sheet on its own, saved at once with --screenshot.
@@ -259,10 +316,13 @@
         scheduleScreenshot(window, session, options->view, options->screenshot,
                            options->offlineModel != 0);
     }
+    if (!options->compare.isEmpty()) {
+        compareOnceGathered(window, session, options->compare);
+    }
     window.show();
-    if (options->demo) {
-        // Queued so it runs once exec() starts, after the window is on screen: a demo connects,
-        // and an offline start switches to the model's offline mode.
+    if (options->demo || !options->compare.isEmpty()) {
+        // Queued so it runs once exec() starts, after the window is on screen: a demo or a
+        // comparison connects, and an offline start switches to the model's offline mode.
         QTimer::singleShot(0, &window, [&window] { window.command(command_id::connect); });
     } else if (options->offlineModel != 0) {
         const int id = offlineModeCommand(options->offlineModel);
